The Report pane's rebuild test in the editor checks only that a new gathering starts when the user comes back to the window. It never checks that this gathering's facts reach the pane, so a rebuild whose result is dropped would still pass. It also works with a single editor, so nothing covers a rebuild while a second application is open. Extend the tests so that the gathering after a rebuild must be shown exactly once, with the application's identifier, and so that rebuilding one application leaves the other editor's report alone.

ActivationGathersAgainOnlyForARebuiltApplication follows gatheringNumber() through three activations and then waits for isGathering() to become false. That proves a worker started and stopped, but says nothing about what the user sees. In appInformationControl the two are separate: the worker's result is handed over, and the labels are filled later by the completion timer's handler. A gathering that ends without being shown would satisfy every check in that test.

The pane already offers what I need, because it emits gatheringShown with a gathering's number once that gathering's facts are on show. A QSignalSpy on that signal lets the test wait for the display itself. I prefer this to checking only the bundleID() label, since the rebuild here merely moves the folder's modification time. The identifier is com.example.tool before and after, so the label alone can't tell the old facts from the new ones. The label check is still worth having beside the signal, because it catches a second showing that leaves the identifier wrong.

The spy must not pick up the first gathering. Today the test reads first as soon as the worker has stopped, and at that moment the first report may still be waiting for the timer. If the spy were attached then, it could record the first gathering, or the second could start before the first was ever shown. So the starting point has to be stricter: the worker has ended and progressPane() is no longer visible to the pane. This condition includes the old one, so no check gets weaker.

Take first equal to 1 as an example. With the present lines, the activation after touchAhead(appPath, 10) gives 2, the next activation keeps 2, and the test ends once no worker runs, whether or not gathering 2 was displayed. With the new lines it also waits for an entry in the spy, expects exactly one, and expects its argument to be 2. If the second result were lost, the wait would run out after 30 seconds and the test would fail there. If the first report were shown again instead, the argument would be 1 and the comparison would fail.

The second gap is that only one editor is involved. Each document should compare its own bundle with what it last read, and each window should refresh its own pane. A mistake that shared this state, or refreshed every open report, would go unnoticed with a single window. I therefore add a case with Tool.app and Other.app open together, each on its Report pane with its first facts shown. Only Tool.app is touched. Activating the other editor must change neither number, and activating the tool's editor must raise only the tool's number by one.

With both numbers starting at 1, the expected values are 1 and 1 after the other window is activated, then 2 for the tool and still 1 for the other. After the tool's facts are shown again, the labels must read com.example.tool and com.example.other. A spy on the other pane must also stay empty, which covers the time spent in the event loop while the tool's gathering finishes. A stray refresh triggered in that period would not be caught by numbers read before the wait.

Getting a report on screen takes several steps: find the window, show it, switch to the Report pane without animation, cast the pane and wait for its facts. The two-editor case needs them twice, so I put them in the fixture, next to the wait that the existing test now uses too. The function answers nullptr when any step fails, and the test asserts on the pointer, because a fatal gtest assertion can't be used in a function that returns a value.

I deliberately don't check isGathering() right after an activation, because a quick worker could already have finished and the check would depend on timing. I also leave out moving the modification time backwards, since whether that counts as a rebuild is a separate question of how the document compares times. The only new include is QSignalSpy, which belongs to the Qt Test library these tests already use.

@@ -2,6 +2,7 @@
 // after the application was rebuilt gathers its facts again, and only then.
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <algorithm>
 #include <sys/time.h>
@@ -25,6 +26,21 @@
     void TearDown() override {
         shell::services() = savedShellServices;
         EditorFixture::TearDown();
+    }
+    // Waits until the gathering has ended and its facts replaced the progress.
+    static bool waitForFacts(const appInformationControl* pane) {
+        return QTest::qWaitFor([&] { return !pane->isGathering() && !pane->progressPane()->isVisibleTo(pane); }, 30000);
+    }
+    // The document's editor switched to its Report pane, the first facts on
+    // show; nullptr when it doesn't come to that.
+    static appInformationControl* showReport(const std::shared_ptr<crateloomDocument>& doc) {
+        scriptEditorWindow* w = windowOf(doc);
+        if (!w)
+            return nullptr;
+        w->show();
+        w->setInterface(globalENums::Report, false);
+        auto* pane = qobject_cast<appInformationControl*>(w->appReport());
+        return pane && pane->hasDocument() && waitForFacts(pane) ? pane : nullptr;
     }
     const shell::ShellServices savedShellServices = shell::services();
 };
@@ -47,18 +63,49 @@
     auto* pane = qobject_cast<appInformationControl*>(w->appReport());
     ASSERT_NE(pane, nullptr) << "the registered Report pane";
     ASSERT_TRUE(pane->hasDocument());
+    ASSERT_TRUE(waitForFacts(pane));
+    const int first = pane->gatheringNumber();
+    QSignalSpy shown(pane, &appInformationControl::gatheringShown);
+
+    scriptEditorWindowTest::activate(w);
+    EXPECT_EQ(pane->gatheringNumber(), first) << "the application is as it was read";
+
+    ASSERT_TRUE(touchAhead(appPath, 10));
+    scriptEditorWindowTest::activate(w);
+    EXPECT_EQ(pane->gatheringNumber(), first + 1);
+    scriptEditorWindowTest::activate(w);
+    EXPECT_EQ(pane->gatheringNumber(), first + 1) << "read once per change";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000)) << "the new facts are shown";
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), first + 1);
+    EXPECT_EQ(pane->bundleID()->text(), QStringLiteral("com.example.tool"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isGathering(); }, 30000));
+}
+
+// Two applications open, one of them rebuilt: only its own editor gathers
+// again, and the other's report stays as it was.
+TEST_F(ReportInEditor, ARebuildLeavesTheReportOfAnotherEditorAlone) {
+    auto doc = openTool();
+    auto otherDoc = open(makeApp(QStringLiteral("Other.app"), QStringLiteral("com.example.other")));
+    appInformationControl* pane = showReport(doc);
+    ASSERT_NE(pane, nullptr);
+    appInformationControl* other = showReport(otherDoc);
+    ASSERT_NE(other, nullptr);
     const int first = pane->gatheringNumber();
-
-    scriptEditorWindowTest::activate(w);
-    EXPECT_EQ(pane->gatheringNumber(), first) << "the application is as it was read";
+    const int otherFirst = other->gatheringNumber();
+    QSignalSpy otherShown(other, &appInformationControl::gatheringShown);
 
     ASSERT_TRUE(touchAhead(appPath, 10));
-    scriptEditorWindowTest::activate(w);
+    scriptEditorWindowTest::activate(windowOf(otherDoc));
+    EXPECT_EQ(other->gatheringNumber(), otherFirst) << "its application is as it was read";
+    EXPECT_EQ(pane->gatheringNumber(), first) << "its window was not come back to";
+    scriptEditorWindowTest::activate(windowOf(doc));
     EXPECT_EQ(pane->gatheringNumber(), first + 1);
-    scriptEditorWindowTest::activate(w);
-    EXPECT_EQ(pane->gatheringNumber(), first + 1) << "read once per change";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isGathering(); }, 30000));
+    ASSERT_TRUE(waitForFacts(pane));
+    EXPECT_EQ(other->gatheringNumber(), otherFirst);
+    EXPECT_TRUE(otherShown.isEmpty());
+    EXPECT_EQ(pane->bundleID()->text(), QStringLiteral("com.example.tool"));
+    EXPECT_EQ(other->bundleID()->text(), QStringLiteral("com.example.other"));
 }
 
 // The darkest grey inside a rectangle of a picture (0 black, 255 white).
